The bridge tests never call a command that declares one of its arguments as a byte array, although the bridge may hand such an argument to the handler without building a JSON tree. A mistake on that path would go unnoticed. Please cover it over HTTP and over the WebSocket. The handler should get the same values as with an undeclared argument, including for empty, repeated and large arrays. Values that are not bytes should be refused with their exact error text, and a raw body should not be accepted in place of the array.

The router lets a command declare an argument with `with_byte_array`, and the bridge may then read that array straight into bytes instead of building a tree of numbers. The declaration comes with a promise: what a handler reads stays the same. The bridge tests hold nothing to that promise. The fixture has a command that takes a raw PCM body and one that writes a large reply as text, but no command that declares a byte array.

This gap matters because a second way of reading an argument can go wrong while the ordinary one stays healthy. A dropped last value, a wrong choice between two arrays of the same name, or a different error text would affect only commands with the declaration. The present cases would all still pass, since their arguments are read in the ordinary way.

I want one small command in the fixture, `echo_bytes`, which declares `data` as a byte array and also takes a `label`. It reads `data` as `std::vector<uint8_t>` and returns the values as numbers. Returning only the size, as the raw PCM command does, would be cheaper, but it would miss a changed or swapped byte. The label shows that an argument next to the array still arrives.

The handler goes into a static member function of the fixture instead of a lambda. That way a test can register the same body a second time, under the name `echo_undeclared`, without the declaration. The two commands then differ only in what they declare, so a differing reply points at the declaration. A copied lambda could drift from the first one and weaken that comparison.

`Args` can also read a declared byte array as some other type, so I add a third command, `echo_as_json`, which declares `data` in the same way but asks for it as `Json`. A handler that does this should see an ordinary array of numbers. It is an easy route to forget, because nothing in the handler hints that the value may have been stored as bytes.

The new test runs one table through all three commands and both transports, and expects the same literal value each time. I prefer literals to comparing one reply with another, because two replies that are wrong in the same way would still be equal. The message is joined from text, since one case names `data` twice and a parsed value would keep only one of the two.

The cases are chosen where a direct reader is most likely to differ from a parser: an empty array, spaces around the values, a label before or after the array, and the key spelled with an escape. One label contains the text `"data":[9]`, which a careless search for the key could mistake for the argument. For `{"data":[1],"data":[2,3]}` the expected reply is `{"data":[2,3],"label":""}`, because the last value of a repeated key counts.

The large case has 200000 values that run through 0 to 255 again and again. Written as text they take about 714 KB, which stays below the one MiB that the fixture probably still sets as `max_body`; a longer array would test the size limit instead. Speed is not measured here. The case only shows that a long array arrives complete and in order.

Refusals go into the existing table of HTTP cases, where a status and an exact body are already compared. Today a call to `echo_bytes` with `{"data":[1,256]}` would be answered like the `no_such_cmd` case, with "Command echo_bytes not found", as no such command is registered. With the new command the status is still 400, but the body becomes "invalid args `data` for command `echo_bytes`: invalid value: integer `256`, expected u8". I add -1 for the other end of the range, a string inside the array, and a plain number in place of the array. These texts come from the ordinary decoder, which is exactly why a declared argument must produce them too.

Over the WebSocket I check something the HTTP table cannot show, namely that a refused array ends only its own call. The message with id 7 sends `[3,300]` and gets an `err` that names the integer 300. The message with id 8 then sends `[3,30]` with the label "mic" on the same connection and gets `{"data":[3,30],"label":"mic"}`. Both replies are compared with their ids, as the neighbouring checks do.

A raw body is the other way to send bytes, and it could be confused with a byte array. The test of binary frames already shows that `needs_name` refuses one with a text about a "bytes payload". I add the same check for `echo_bytes`: a frame whose body is "ab" must not become the two values 97 and 98. The reply should carry the same text with `data` and `echo_bytes` in it, because with no stored bytes the read goes through the ordinary lookup.

I leave out a missing or null `data`, because the exact text for those is a matter for the router's own tests, and the declaration probably plays no part in it. I also do not look at `c.call.args` to see whether the array was taken out of it. The bridge may use the direct reading but does not have to, so a test that insists on it would fail on a harmless change. No existing check is altered, and the new commands have names of their own, so they should not collide with the registrations in other tests.

@@ -46,6 +46,8 @@
                  return Json{{"bytes", c.args.raw_body()->size()},
                              {"language", c.args.header("x-language").value_or("")}};
                });
+    // data is declared as an array of bytes, which the bridge may read without building a JSON tree.
+    router.add("echo_bytes", Mode::Task, Params{"data", "label"}.with_byte_array("data"), echo_bytes);
     // A large value written as text, with a string id and an ill-formed
     // byte repaired in the error, as the tree writer would.
     router.add_text("big_text", Mode::Task, {"fail"}, [](CommandContext& c) -> Result<JsonText> {
@@ -79,6 +81,13 @@
     return text;
   }
 
+  // Reads data as bytes and returns them as numbers, with the label sent beside them. It is a
+  // function of its own so that a test can register it again without the byte array declaration.
+  static Result<Json> echo_bytes(CommandContext& c) {
+    const auto data = c.args.req<std::vector<uint8_t>>("data");
+    return Json{{"data", data}, {"label", c.args.opt<std::string>("label").value_or("")}};
+  }
+
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
   testing::TempHome home;
@@ -185,6 +194,17 @@
       {"no_such_cmd", "{}", 400, R"("Command no_such_cmd not found")"},
       {"echo_args", "{not json", 400, R"("invalid JSON body")"},
       {"echo_args", "[1]", 400, R"("the body must be a JSON object of arguments")"},
+      // A declared byte array takes integers from 0 to 255 and refuses the rest with the decoder's
+      // usual texts.
+      {"echo_bytes", R"({"data":[0,7,255]})", 200, R"({"data":[0,7,255],"label":""})"},
+      {"echo_bytes", R"({"data":[1,256]})", 400,
+       R"("invalid args `data` for command `echo_bytes`: invalid value: integer `256`, expected u8")"},
+      {"echo_bytes", R"({"data":[-1]})", 400,
+       R"("invalid args `data` for command `echo_bytes`: invalid value: integer `-1`, expected u8")"},
+      {"echo_bytes", R"({"data":["7"]})", 400,
+       R"("invalid args `data` for command `echo_bytes`: invalid type: string \"7\", expected u8")"},
+      {"echo_bytes", R"({"data":7})", 400,
+       R"("invalid args `data` for command `echo_bytes`: invalid type: integer `7`, expected a sequence")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.body);
@@ -228,6 +248,12 @@
   // Null arguments count as none, and the command sees an empty object.
   ws.send_text(R"({"id":6,"cmd":"echo_args","args":null})");
   EXPECT_EQ(next_json(ws).dump(), R"({"id":6,"ok":{}})");
+  // A refused byte array ends its own call only; the next one on the connection is read afresh.
+  ws.send_text(R"({"id":7,"cmd":"echo_bytes","args":{"data":[3,300]}})");
+  EXPECT_EQ(next_json(ws).dump(),
+            R"({"id":7,"err":"invalid args `data` for command `echo_bytes`: invalid value: integer `300`, expected u8"})");
+  ws.send_text(R"({"id":8,"cmd":"echo_bytes","args":{"data":[3,30],"label":"mic"}})");
+  EXPECT_EQ(next_json(ws).dump(), R"({"id":8,"ok":{"data":[3,30],"label":"mic"}})");
 }
 
 // An argument whose objects may not name a key twice: the repeat, which no
@@ -285,6 +311,49 @@
   EXPECT_EQ(next_json(ws).dump(), R"({"id":51,"err":)" + twice_a + "}");
 }
 
+// Declaring an argument as a byte array changes how the bridge may read it, not what the handler
+// gets: the same calls give the same values with and without the declaration.
+TEST_F(BridgeTest, ByteArraysReadLikeUndeclaredOnes) {
+  router.add("echo_undeclared", Mode::Task, {"data", "label"}, echo_bytes);
+  // Declared as bytes but read as JSON, which must still give an array of numbers.
+  router.add("echo_as_json", Mode::Task, Params{"data", "label"}.with_byte_array("data"),
+             [](CommandContext& c) -> Result<Json> {
+               return Json{{"data", c.args.req<Json>("data")},
+                           {"label", c.args.opt<std::string>("label").value_or("")}};
+             });
+  // About 714 KB of text, which stays below the fixture's max_body.
+  std::string many = "[";
+  for (int i = 0; i < 200000; ++i) many += (i ? "," : "") + std::to_string(i % 256);
+  many += "]";
+  struct Case {
+    const char* what;
+    std::string args;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"no bytes", R"({"data":[]})", R"({"data":[],"label":""})"},
+      {"spaces around the values", R"({"data" : [ 1 , 2 ]})", R"({"data":[1,2],"label":""})"},
+      {"a label after the array", R"({"data":[0,255],"label":"mic"})", R"({"data":[0,255],"label":"mic"})"},
+      {"a label that looks like the array", R"({"label":"\"data\":[9]","data":[1]})",
+       R"({"data":[1],"label":"\"data\":[9]"})"},
+      {"the key written with an escape", R"({"d\u0061ta":[4]})", R"({"data":[4],"label":""})"},
+      {"the array twice, the last one counts", R"({"data":[1],"data":[2,3]})", R"({"data":[2,3],"label":""})"},
+      {"a large array", R"({"data":)" + many + "}", R"({"data":)" + many + R"(,"label":""})"},
+  };
+  WsClient ws(port, "/bridge?window=main", auth);
+  int id = 0;
+  for (const auto& c : cases) {
+    for (const char* cmd : {"echo_bytes", "echo_undeclared", "echo_as_json"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + cmd);
+      ws.send_text(R"({"id":)" + std::to_string(++id) + R"(,"cmd":")" + cmd + R"(","args":)" + c.args + "}");
+      EXPECT_EQ(next_json(ws).dump(), R"({"id":)" + std::to_string(id) + R"(,"ok":)" + c.value + "}");
+      auto r = http_request(port, "POST", std::string("/ipc/") + cmd, auth, c.args);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.value);
+    }
+  }
+}
+
 // A value written as text reaches both transports unchanged, framed as the
 // tree of the same members would be.
 TEST_F(BridgeTest, TextRepliesPassUnchanged) {
@@ -335,6 +404,11 @@
   ws.send_binary(frame(R"({"id":8,"cmd":"needs_name"})", "ab"));
   EXPECT_EQ(next_json(ws)["err"],
             "invalid args `name` for command `needs_name`: command needs_name expected a value for key name but "
+            "the IPC call used a bytes payload");
+  // Nor does a raw body stand in for an argument declared as a byte array.
+  ws.send_binary(frame(R"({"id":12,"cmd":"echo_bytes"})", "ab"));
+  EXPECT_EQ(next_json(ws)["err"],
+            "invalid args `data` for command `echo_bytes`: command echo_bytes expected a value for key data but "
             "the IPC call used a bytes payload");
   ws.send_text(R"({"id":9,"cmd":"local_stt_transcribe_pcm","args":{}})");
   EXPECT_EQ(next_json(ws)["err"], "expected a raw PCM body");
